Asking Orvane to repair an Access file is refused with a message saying that the file was "written by the Jet engine". The same sentence appears for .accdb files, which the ACE engine writes, so their owners are told something untrue about their own file just when they are deciding what to do next. The refusal should name the engine whose signature the file carries. Files from Jet should get the same sentence as today, and so should a file whose signature cannot be read. Repair stays unsupported, with the same error code and the same advice to compact.

The driver serves two families of files, and `jetSignatures` says so: "Standard Jet DB" and "Standard ACE DB" both lead here. `repair` does not make that distinction. It calls `fail` with `ErrorCode::NotSupported` and a fixed sentence that contains "written by the Jet engine", whatever the file is. For an .accdb file the sentence is wrong. Nothing breaks because of it, but this text is all the user gets from the operation, and it should describe the file in front of them.

The cause is that `repair` knows only `r.name`. Its comment says that it refuses without starting a reader or opening the file, so at that point it has no evidence of which engine wrote the file. `OpenRequest` carries a path, the open modes, the connect string and some pointers, but no header bytes. The evidence is cheap to get, though, because the signature sits at offset 4 and has 15 characters, so it ends within the first 19 bytes of the file.

One alternative is to start a `ReaderClient` and ask for `jetVersion()`. That launches a helper process only to phrase a refusal. It also means that a file the reader cannot open would produce the reader's error instead of the refusal, which changes the error code for exactly the damaged files that people try to repair. Choosing by the file extension is cheaper still, but files are recognised here by their header and a renamed file would be described wrongly. Wording the sentence vaguely, as "the Jet or ACE engine", avoids the false claim but tells the user less than the driver can find out. Reading a few bytes directly is the better trade.

The name of the engine belongs next to the signature it goes with. I turn each entry of `jetSignatures` into a small `JetSignature` struct with the text and the engine's name, and `signatureOf` returns a pointer to the matching entry, or null. Slicing "Jet" or "ACE" out of the signature at a fixed position would also work, but it ties a user-facing word to the layout of a file constant, and a later signature could break it silently.

`hasJetSignature` and `isJetHeader` both use `signatureOf`, so they have to follow the new return type, and their answers must not move. The engine calls `hasJetSignature` on a header it has read, and a test runs `isJetHeader` over a set of headers. The first now compares the pointer with null, which holds exactly when the returned view used to be non-empty. The second still requires a signature, a zero at `h[0]`, and a zero directly after the signature, with the size checked before that last byte is read.

A boundary case shows that the arithmetic agrees. Take a 19-byte header with `h[0]` equal to 0 and "Standard Jet DB" from offset 4. Today `hasJetSignature` gives true, and `isJetHeader` gives false because 19 is not at least 4 + 15 + 1. Under the new lines `end` is 19, and `h.size() > end` is false, so the result is the same. With a twentieth byte of zero, both versions of `isJetHeader` return true.

The new helper, `writingEngine`, opens the path in binary mode, reads up to 20 bytes and passes `signatureOf` only the count that `gcount()` reports. A short file is therefore never judged by the zeros that fill the rest of the array. If the file cannot be opened, the read fails and the count is 0, so no signature is found. By default the stream does not throw on such failures, so `repair` still ends in its own refusal. The helper looks at the signature alone and not at the whole `isJetHeader` test, because a file with a damaged first byte can still say who wrote it.

When no signature is found, the helper answers "Jet". That keeps today's sentence for a file that is missing, unreadable or overwritten at the start, and I prefer that to inventing a third wording for a case that the engine probably filters out before it gets here.

For a concrete comparison, suppose `r.name` is sales.accdb and its bytes from offset 4 read "Standard ACE DB". Today the text says "it is an Access file written by the Jet engine, which Orvane reads but never changes". With the change it says "written by the ACE engine" in that place and is otherwise identical. For orders.mdb with "Standard Jet DB" the full text is the same before and after, character for character.

A test should write two small files that differ only in the signature, call `repair` on each through `makeDriver()`, and check for `NotSupported` and the right engine name. A third case with a path that does not exist should expect the Jet wording, which pins the fallback. The comment in `repair` also needs correcting, since the file's first bytes are now read. Whether any other message of the driver calls an .accdb file a Jet file still has to be checked, and I leave that out of this work.

@@ -2,6 +2,8 @@
 #include "engine/jet/jet_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string_view>
 
 #include "engine/error.h"
@@ -13,31 +15,42 @@
 
 namespace {
 
-// These views leave out the terminating zero, which isJetHeader tests separately.
-constexpr std::string_view jetSignatures[] = {"Standard Jet DB", "Standard ACE DB"};
+// A signature and the engine that writes it, as messages name it.
+struct JetSignature {
+    std::string_view text;  // without the terminating zero, which isJetHeader tests separately
+    std::string_view engine;
+};
+constexpr JetSignature jetSignatures[] = {
+    {"Standard Jet DB", "Jet"},
+    {"Standard ACE DB", "ACE"},
+};
 
-// The signature that begins at offset 4, if any.
-std::string_view signatureOf(std::span<const std::uint8_t> h)
+// The signature that begins at offset 4; null if there is none.
+const JetSignature* signatureOf(std::span<const std::uint8_t> h)
 {
     // The size is tested before the bytes, so a short header is never read past its end. Both
     // signatures have 15 characters, so at least 19 bytes are needed.
-    for (std::string_view sig : jetSignatures)
-        if (h.size() >= 4 + sig.size() && std::equal(sig.begin(), sig.end(), h.begin() + 4)) return sig;
-    return {};
+    for (const JetSignature& sig : jetSignatures) {
+        const std::string_view text = sig.text;
+        if (h.size() >= 4 + text.size() && std::equal(text.begin(), text.end(), h.begin() + 4)) return &sig;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-bool hasJetSignature(std::span<const std::uint8_t> h) { return !signatureOf(h).empty(); }
+bool hasJetSignature(std::span<const std::uint8_t> h) { return signatureOf(h) != nullptr; }
 
 bool isJetHeader(std::span<const std::uint8_t> h)
 {
     // A signature that was found proves that h has at least 19 bytes, which makes h[0] valid; the
     // zero at h[19] needs a twentieth, hence the second size test. An empty header stops at the
     // first condition.
-    std::string_view sig = signatureOf(h);
+    const JetSignature* sig = signatureOf(h);
     // The signature and its terminating zero, on a page of type 0.
-    return !sig.empty() && h[0] == 0 && h.size() >= 4 + sig.size() + 1 && h[4 + sig.size()] == 0;
+    if (!sig || h[0] != 0) return false;
+    const std::size_t end = 4 + sig->text.size();
+    return h.size() > end && h[end] == 0;
 }
 
 const DriverDescription& description()
@@ -53,6 +66,21 @@
 }
 
 namespace {
+
+// The engine that wrote the file at `path`, by its signature: "Jet" or "ACE". A file that cannot
+// be read, or that has lost its signature, counts as Jet's.
+std::string_view writingEngine(const std::string& path)
+{
+    // Enough for either signature and its terminating zero.
+    std::array<std::uint8_t, 20> header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    // A short file sets the stream's fail state but still counts what was read; a file that did
+    // not open counts nothing.
+    const auto got = static_cast<std::size_t>(file.gcount());
+    const JetSignature* sig = signatureOf(std::span<const std::uint8_t>(header.data(), got));
+    return sig ? sig->engine : jetSignatures[0].engine;
+}
 
 class JetDriver : public Driver {
 public:
@@ -80,9 +108,12 @@
 
     RepairSummary repair(const OpenRequest& r) override
     {
-        // Refuses at once, without starting a reader or opening the file.
+        // Refuses without starting a reader; of the file only the first bytes are read, to name
+        // the engine that wrote it.
+        const std::string engine(writingEngine(r.name));
         fail(ErrorCode::NotSupported, "Repairing " + quote(r.name) +
-                                          " is not supported: it is an Access file written by the Jet engine, which "
+                                          " is not supported: it is an Access file written by the " + engine +
+                                          " engine, which "
                                           "Orvane reads but never changes. Compact it into a new Orvane database "
                                           "instead; every record that can be read is carried into the copy.");
     }
